When a face crop comes out tighter or further off-centre than expected, the tool gives no clue why. A box that is shrunk to fit the picture, a box that is moved back from its edge, and the faces passed over when only the largest is kept all go unmentioned.

Setting the environment variable VIZCROP_TRACE_BOXES to a non-empty value should make the tool explain on stderr, for each face it crops, the box it started from, any shrinking or moving, and the resulting crop and cell. It should also say which face was kept as the largest. Without the variable, output and crops must stay as they are.

`shapeAndPlace` makes two decisions that change what a user sees, and it reports neither. It computes `shrink`, which drops below 1 when the shaped box is larger than the picture, and it clamps the top-left corner so that the box stays inside the picture. Only the final rectangle comes back, so an off-centre face looks the same whether the detector's box was off or the clamp moved it. `faceCrops` is just as quiet when it replaces `grown` with the single largest box.

Take a grown box of -50,-10,220,220 in a 640x480 picture with a square cell. Its centre is 60,100 and `shrink` is 1, so the unclamped corner is -50,-10 and the clamp takes it to 0,0. The present code returns 0,0,220,220 and says nothing about the shift. The new code returns the same rectangle, and with tracing on the face's line contains "moved by 50,10" between the box and the crop.

Now take a grown box of -10,-10,220,220 in a 200x200 picture, again with a square cell. `shrink` is 200/220, both sides become 200, and the centre at 100,100 puts the corner at exactly 0,0. The crop is 0,0,200,200 before and after, but the trace now says "shrunk to 0.909091 of its size" and mentions no move, because the clamp leaves the corner alone. The two causes therefore stay distinguishable, which the final rectangle alone does not allow.

The trace has to be opt-in. `faceCrops` serves both batch work and the face tracker, and the tracker probably calls it again and again over a video, so unconditional messages would flood stderr and could upset anything that reads it. A new field in `FaceBoxSettings` would need a header change and a command-line option to fill it, which is too much for a diagnostic. An environment variable reaches both callers without touching any signature they use. I read it once per process through a function-local static, so a later change to the variable within the same process has no effect.

I want one line per face rather than separate lines for shrinking and moving. If frames are ever processed on several threads, separate lines could interleave and nobody could tell which face they belong to. So `shapeAndPlace` takes a stream called `notes` and appends its remarks to it, and the loop in `faceCrops`, which knows the face number and the cell, joins them into one line that goes out in a single `fputs` call. Building an empty `ostringstream` for each face while tracing is off is a small cost that I accept in exchange for keeping the switch out of the geometry code. `toString` already formats sizes and rectangles, so the trace writes them in the tool's usual form.

To report the move I need the corner before and after clamping, so I name both values. The arithmetic and the rounding stay the same: the clamp gets the same arguments, and `std::round` is applied to its result. The move is measured before that rounding, so the usual shift of under half a pixel to whole pixels is not reported as a move. A very small overhang does appear, with its real fractional size. When only the largest face is kept, its number is its position among all the faces, and that line has to be written before `grown` is overwritten. The per-face line that follows then says "face 1 of 1".

A test should pin down that the rectangles are identical with and without the variable, and that stderr gains nothing when the variable is unset or empty. With it set, the two examples above cover a move without a shrink and a shrink without a move, and a run with several faces and `largestOnly` covers the kept-face line. Because the value is read once, such tests are safest as separate runs of the tool, each with its own environment.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Layout.h"
 
@@ -15,9 +19,25 @@
             static_cast<float>(box.height * (1 + 2 * margin))};
 }
 
+// Whether to tell on stderr how the boxes are worked out: when the
+// environment variable VIZCROP_TRACE_BOXES is set and not empty.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIZCROP_TRACE_BOXES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Written in one call, so that a line stays whole if threads trace at once.
+void trace(const std::string& line) {
+    std::fputs(("face boxes: " + line + "\n").c_str(), stderr);
+}
+
 // The box widened or heightened about its centre to the cell's shape, then
 // shrunk about its centre until it fits the picture, then moved inside it.
-ROIDATA shapeAndPlace(const ROIDATA& box, const ROIDATA& cell, Size picture) {
+// Any shrinking or moving is told in `notes`, for the trace.
+ROIDATA shapeAndPlace(const ROIDATA& box, const ROIDATA& cell, Size picture, std::ostream& notes) {
     const double aspect = static_cast<double>(cell.width) / cell.height;
     const double cx = box.x + box.width / 2.0, cy = box.y + box.height / 2.0;
     double width = box.width, height = box.height;
@@ -27,13 +47,19 @@
         height = width / aspect;
     }
     const double shrink = std::min({1.0, picture.width / width, picture.height / height});
+    if (shrink < 1) notes << ", shrunk to " << shrink << " of its size";
     // Whole pixels, so that --print-rects prints the box exactly and a
     // rectangles file of its lines crops the same pixels again; the shape
     // moves by under half a pixel.
     width = std::round(width * shrink);
     height = std::round(height * shrink);
-    const double x = std::round(std::clamp(cx - width / 2, 0.0, picture.width - width));
-    const double y = std::round(std::clamp(cy - height / 2, 0.0, picture.height - height));
+    const double left = cx - width / 2, top = cy - height / 2;
+    const double insideLeft = std::clamp(left, 0.0, picture.width - width);
+    const double insideTop = std::clamp(top, 0.0, picture.height - height);
+    if (insideLeft != left || insideTop != top) {
+        notes << ", moved by " << (insideLeft - left) << "," << (insideTop - top);
+    }
+    const double x = std::round(insideLeft), y = std::round(insideTop);
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
             static_cast<float>(height)};
 }
@@ -50,6 +76,10 @@
                 return static_cast<double>(a.width) * a.height <
                        static_cast<double>(b.width) * b.height;
             });
+        if (tracing()) {
+            trace("keeping face " + std::to_string(largest - grown.begin() + 1) + " of " +
+                  std::to_string(grown.size()) + ", the largest: " + toString(*largest));
+        }
         grown = {*largest};
     }
     // The grid is chosen for the grown boxes; each box then takes its cell's
@@ -57,7 +87,13 @@
     const std::vector<ROIDATA> cells = gridLayout(grown, output, false);
     std::vector<RectPair> pairs;
     for (size_t i = 0; i < grown.size(); ++i) {
-        pairs.push_back({shapeAndPlace(grown[i], cells[i], picture), cells[i]});
+        std::ostringstream notes;
+        pairs.push_back({shapeAndPlace(grown[i], cells[i], picture, notes), cells[i]});
+        if (tracing()) {
+            trace("face " + std::to_string(i + 1) + " of " + std::to_string(grown.size()) +
+                  " in " + toString(picture) + ": box " + toString(grown[i]) + notes.str() +
+                  ", crop " + toString(pairs[i].source) + ", cell " + toString(cells[i]));
+        }
     }
     return pairs;
 }
